The failed-save cases in the book folder test run on the calling thread alone. A save posted to the saver's thread can also be refused or lose its backup, and then the user hears of it solely through the background report, which is checked for success but not for failure. Please cover both failures for posted item saves. Also check that repeating a failed save once the cause is gone writes the pending changes, and that a deletion whose write is refused still has a backup of the book from before it.

The failures test fetches which save to run, whether the backups folder is blocked and whether the write is refused, then judges the returned TBookSave. It never calls SetBackgroundSaveFrom, so the folder keeps its default threshold of 8 MiB. The fixture's items.dat is a few dozen bytes long, so each of the five rows writes on the calling thread. No row reaches the path a large book takes.

That path differs in how it tells its caller what happened. The header says that a posted save hands its backup and write to another thread, and that backgroundSaveFinished reports both once they are done. The value that SaveItems returns can only say posted, because nothing has happened yet. The save test already expects three empty strings in that report after a success, but a report that carries a fault is not checked by these two tests.

A lost or garbled report would matter more than a wrong return value. When SaveItems returns a failed TBookWriteResult, the caller holds it in its hand. When a posted write fails, the signal is the one channel, and a user who is not told goes on believing that the items are on disk. So the error text, the backup folder and the backup error of that report all deserve a check.

The smallest extension is a backgroundFrom column in failures_data, the same idea the save test already uses. The existing five rows take kNever, so they stay on the calling thread, and two new rows take 0: one with no backup folder and one with a refused write. Only SaveItems is ever posted, so I add no such rows for SaveCategories or SaveBook.

The lifetime of the fault needs care. TWriteFault works until it goes out of scope, and the block in failures() closes right after the save call returns. For a posted save that would be a race: the fault could be gone before the saver's thread reaches the Replace step, and the write would then succeed. WaitForSaves therefore has to run inside the block. For a save on the calling thread there is nothing to wait for.

Take the row where items.dat is refused on the saver's thread. If I only set the threshold to 0 under the present lines, the check on saved.written.Ok() would look at a value returned before the write ran, so it could not tell the refusal. With the new lines, posted is true, exactly one report is expected, and its first string must contain "Read-only file system", while the files still read as kLoaded.

I take error, backupFolder and backupError from the report when the save is posted and from the TBookSave otherwise, so one set of checks serves both. Two fields have no counterpart in the signal. The failed flag of the backup step is replaced by a non-empty backupError for a posted save, and written.unchanged is checked only for a save on the calling thread. In both cases OnDisk proves that a refused write leaves the files alone.

The other branch can be sharper too. When only the backup fails, the present check is that OnDisk differs from kLoaded, which a half-written book would also pass. An after column states what the save must leave. For the blocked backup with SaveItems that is "Travel,Shops|Travel/Hotels,Shops/Books,Travel/Trains", without Work, because SaveItems does not touch categories.dat. The exact string implies the old inequality, so no check gets weaker.

The same column also serves the retry. The header promises that after a failed write the book in memory keeps every change and the next save writes it all again. No line in failures() exercises that promise. So once the fault is out of scope and the blocking file named backups is removed, the test repeats the same save and expects after on disk. For a posted save, a second report with three empty strings must follow the first.

The number of backups after the retry also says something. With a refused write, the first attempt has already kept the loaded book, and the retry comes within the spacing of five minutes, so there is one backup with 2 items. With a blocked folder, the first attempt keeps nothing but writes Trains. The retry then makes the first backup from files that hold 3 items. A single expression on noBackupFolder covers both.

The deletion deserves a test of its own. BackupBeforeNextSave asks for a backup whatever the spacing, and the backup step comes before the write. If that write is refused, the backup must still be there, and the retry must not replace it with something later. I expect two backups after the refused save and the same two after the retry. Restoring the newest must bring back the book from before the deletion.

With concrete values, the book first holds Hotels, Books and One. Hotels is deleted, and the refused save leaves all three on disk. The retry leaves "Travel,Shops|Shops/Books,Travel/One". The newest backup must count 3 items. Whether the retry is held back by the spacing or finds the newest backup identical to the files, no third backup can appear, so the count does not depend on how the request is cleared.

The retry means that failures() has to run the chosen save twice, and its nested conditional is already a second version of the switch in save(). I move that choice into one function in the unnamed namespace that maps a TSave value to the folder's call, and both tests use it. What save() checks does not change. BackupNow or the CSV operations would be separate subjects, so I leave them out.

One assumption remains to be checked. The string in the signal should carry the system's reason, as the value on the calling thread does. TAtomicWriter throws with the file and that reason, so the saver probably passes the message on unchanged. For that reason I look only for "Read-only file system" and do not compare the whole text. In the same way, I check the reported backup folder only when the backup has failed, since that is when it tells the caller something.

@@ -1,8 +1,9 @@
 // One application folder's book without a window: what a load reads and
 // where it stops, that every save keeps the book as it was first (whatever
 // the spacing when a command asked for it, also on the saver's thread),
-// that a failed write or backup comes back as a value with the files as
-// they were, restoring, importing, and the program's lock.
+// that a failed write or backup comes back as a value (in the report, when
+// the save was posted) with the files as they were and the next save makes
+// up for it, restoring, importing, and the program's lock.
 #include "book/account_book.h"
 #include "book/book_folder.h"
 #include "support/book_fixture.h"
@@ -85,6 +86,17 @@
 
 // BookItemsOnly is SaveBook(false), which writes items.dat alone.
 enum TSave { Categories, Items, Book, BookItemsOnly };
+
+TBookSave SaveAs(TBookFolder &folder, TSave save)
+{
+    switch (save) {
+    case Categories: return folder.SaveCategories();
+    case Items: return folder.SaveItems();
+    case Book: return folder.SaveBook(true);
+    case BookItemsOnly: break;
+    }
+    return folder.SaveBook(false);
+}
 
 } // namespace
 
@@ -160,13 +172,7 @@
         QCOMPARE(f.Book().AddCategory("Work"), TBookOutcome::Done);
         f.AddItem("Travel", "Trains");
 
-        TBookSave saved;
-        switch (TSave(save)) {
-        case Categories: saved = f.folder->SaveCategories(); break;
-        case Items: saved = f.folder->SaveItems(); break;
-        case Book: saved = f.folder->SaveBook(true); break;
-        case BookItemsOnly: saved = f.folder->SaveBook(false); break;
-        }
+        const TBookSave saved = SaveAs(*f.folder, TSave(save));
         // Only SaveItems with a threshold of 0 goes to the saver's thread.
         const bool posted = save == Items && backgroundFrom == 0;
         QCOMPARE(saved.posted, posted);
@@ -230,26 +236,38 @@
         QVERIFY(afterCommand != beforeCommand);
     }
 
-    // Failures come back as values: the backup's never stops the save; the
-    // write's leaves the files as they were.
+    // Failures come back as values, or in the report of a posted save: the
+    // backup's never stops the save; the write's leaves the files as they
+    // were, and the same save made again writes everything.
     void failures_data()
     {
         QTest::addColumn<int>("save");
+        QTest::addColumn<qint64>("backgroundFrom");
         QTest::addColumn<bool>("noBackupFolder");
         QTest::addColumn<bool>("writeRefused");
-        QTest::newRow("items: no backup can be kept") << int(Items) << true << false;
-        QTest::newRow("items: the write is refused") << int(Items) << false << true;
-        QTest::newRow("categories: the write is refused") << int(Categories) << false << true;
-        QTest::newRow("both files: no backup can be kept") << int(Book) << true << false;
-        QTest::newRow("both files: items.dat is refused") << int(Book) << false << true;
+        QTest::addColumn<QString>("after"); // once the save got through
+        const QString categories = QStringLiteral("Travel,Shops,Work|Travel/Hotels,Shops/Books");
+        const QString items = QStringLiteral("Travel,Shops|Travel/Hotels,Shops/Books,Travel/Trains");
+        const QString both = QStringLiteral("Travel,Shops,Work|Travel/Hotels,Shops/Books,Travel/Trains");
+        QTest::newRow("items: no backup can be kept") << int(Items) << kNever << true << false << items;
+        QTest::newRow("items: the write is refused") << int(Items) << kNever << false << true << items;
+        QTest::newRow("items, saver's thread: no backup can be kept") << int(Items) << qint64(0) << true << false << items;
+        QTest::newRow("items, saver's thread: the write is refused") << int(Items) << qint64(0) << false << true << items;
+        QTest::newRow("categories: the write is refused") << int(Categories) << kNever << false << true << categories;
+        QTest::newRow("both files: no backup can be kept") << int(Book) << kNever << true << false << both;
+        QTest::newRow("both files: items.dat is refused") << int(Book) << kNever << false << true << both;
     }
     void failures()
     {
         QFETCH(int, save);
+        QFETCH(qint64, backgroundFrom);
         QFETCH(bool, noBackupFolder);
         QFETCH(bool, writeRefused);
+        QFETCH(QString, after);
         TFixture f;
         QVERIFY(f.folder->Load().isEmpty());
+        f.folder->SetBackgroundSaveFrom(backgroundFrom);
+        QSignalSpy reports(f.folder.get(), &TBookFolder::backgroundSaveFinished);
         if (noBackupFolder)
             f.dir.Write("backups", "a file where the folder would be");
         QCOMPARE(f.Book().AddCategory("Work"), TBookOutcome::Done);
@@ -263,28 +281,90 @@
             if (writeRefused)
                 fault.emplace(save == Categories ? "categories.dat" : "items.dat", TAtomicWriter::TStep::Replace,
                               EROFS);
-            saved = save == Items ? f.folder->SaveItems()
-                    : save == Categories ? f.folder->SaveCategories()
-                                         : f.folder->SaveBook(true);
-        }
-        QCOMPARE(saved.backup.failed, noBackupFolder);
+            saved = SaveAs(*f.folder, TSave(save));
+            // A posted write has to meet the fault too, so it ends before the fault does.
+            f.folder->WaitForSaves();
+        }
+        const bool posted = save == Items && backgroundFrom == 0;
+        QCOMPARE(saved.posted, posted);
+        QCOMPARE(reports.size(), posted ? 1 : 0);
+        // A posted save tells its failures in its report alone, any other in its value.
+        const QVariantList report = reports.value(0);
+        const QString error = posted ? report.value(0).toString() : saved.written.error;
+        const QString backupFolder = posted ? report.value(1).toString() : saved.backup.folder;
+        const QString backupError = posted ? report.value(2).toString() : saved.backup.error;
+        QCOMPARE(posted ? !backupError.isEmpty() : saved.backup.failed, noBackupFolder);
         if (noBackupFolder) {
             // The failed backup names the folder it could not use, ending in a separator.
-            QCOMPARE(saved.backup.folder, f.dir.File("backups/"));
-            QVERIFY(!saved.backup.error.isEmpty());
-        }
-        QCOMPARE(saved.written.Ok(), !writeRefused);
+            QCOMPARE(backupFolder, f.dir.File("backups/"));
+            QVERIFY(!backupError.isEmpty());
+        }
+        QCOMPARE(posted ? error.isEmpty() : saved.written.Ok(), !writeRefused);
         if (writeRefused) {
             // The error carries the system's text for EROFS.
-            QVERIFY2(saved.written.error.contains("Read-only file system"), qPrintable(saved.written.error));
-            QVERIFY(saved.written.unchanged);
+            QVERIFY2(error.contains("Read-only file system"), qPrintable(error));
+            if (!posted)
+                QVERIFY(saved.written.unchanged);
             // For SaveBook, refusing items.dat also leaves categories.dat as loaded, so neither
             // file changes.
             QCOMPARE(f.OnDisk(), kLoaded);
         } else {
-            // A backup failure does not stop the write; the new category and item reach the files.
-            QVERIFY(f.OnDisk() != kLoaded);
-        }
+            // A backup failure does not stop the write; what the save covers reaches the files.
+            QCOMPARE(f.OnDisk(), after);
+        }
+
+        // With the cause gone, the same save writes what is in memory.
+        if (noBackupFolder)
+            QVERIFY(QDir().remove(f.dir.File("backups")));
+        const TBookSave again = SaveAs(*f.folder, TSave(save));
+        f.folder->WaitForSaves();
+        QVERIFY2(again.written.Ok(), qPrintable(again.written.error));
+        QVERIFY(!again.backup.failed);
+        QCOMPARE(reports.size(), posted ? 2 : 0);
+        if (posted)
+            QCOMPARE(reports.last(), (QVariantList{QString(), QString(), QString()}));
+        QCOMPARE(f.OnDisk(), after);
+        // The refused save kept the loaded book; without a folder the first backup is the second
+        // save's, of the files the first one wrote.
+        const QList<TBookBackup> backups = f.folder->Backups();
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(backups.first().items, noBackupFolder ? 3 : 2);
+    }
+
+    // A command whose write is refused still has its backup, and the save
+    // that gets through later leaves that backup the newest.
+    void refusedCommand_data() { forcedBackup_data(); }
+    void refusedCommand()
+    {
+        QFETCH(qint64, backgroundFrom);
+        TFixture f;
+        QVERIFY(f.folder->Load().isEmpty());
+        f.folder->SetBackgroundSaveFrom(backgroundFrom);
+        f.AddItem("Travel", "One");
+        f.folder->SaveItems();
+        f.folder->WaitForSaves();
+        const QString beforeCommand = f.OnDisk();
+
+        // Deletes Hotels, record 0.
+        QCOMPARE(f.Book().DeleteItem(f.Book().IndexOfRecord(0)), TBookOutcome::Done);
+        f.folder->BackupBeforeNextSave();
+        {
+            const TWriteFault fault("items.dat", TAtomicWriter::TStep::Replace, EROFS);
+            f.folder->SaveItems();
+            f.folder->WaitForSaves();
+        }
+        QCOMPARE(f.OnDisk(), beforeCommand);
+        QCOMPARE(f.folder->Backups().size(), 2);
+
+        f.folder->SaveItems();
+        f.folder->WaitForSaves();
+        QCOMPARE(f.OnDisk(), QStringLiteral("Travel,Shops|Shops/Books,Travel/One"));
+        const QList<TBookBackup> backups = f.folder->Backups();
+        QCOMPARE(backups.size(), 2);
+        // Hotels, Books and One.
+        QCOMPARE(backups.first().items, 3);
+        QVERIFY(f.folder->Restore(backups.first().stamp).isEmpty());
+        QCOMPARE(f.OnDisk(), beforeCommand);
     }
 
     void restore_data()
